Make the change of scene predictable for odd requests, and make its code easier to follow. Today a second request for the attendance screen, on a day it was already shown, resets a change that is already heading for SelectMusic. A request for None during a change wipes the running target. A Login scene that fails to load finishes the change without any error in the log, unlike the Loading scene. Such requests should leave the running change alone, and both failures should be reported. The long change sequence should also be split into its separate stages, with its order of work kept.

ChangeScene has one early return, `step == ChangeSceneStep_`, and its comment promises that a repeated request for the running target leaves the sequence alone. That comparison uses the step as requested. Only afterwards does the DailyCheck rule run, and it may turn the request into SelectMusic. ChangeSceneStep_ then holds the settled target, so the next request is compared with a value from the other side of that rule.

Take ShowDailyCheckDay and DailyCheckDay both stored as 12. The first ChangeScene(DailyCheck) settles on SelectMusic and stores that in ChangeSceneStep_. A second ChangeScene(DailyCheck) compares DailyCheck with SelectMusic, finds them different, settles on SelectMusic again and carries on as if this were a new change, with progress set back to 0. With the new code the second request settles on SelectMusic, matches the running target and returns.

The obvious fix is to settle first and compare once, but that would break a case that works today. Suppose DailyCheck is the running target because 12 was shown and the current day is 13, and the attendance screen stores 13 as shown while it is still being prepared. Whether it writes that early still has to be checked, but nothing here rules it out. A repeated DailyCheck request would then settle on SelectMusic, differ from the running DailyCheck and take over the change. So I keep the comparison with the raw step first, and add a second comparison with the settled target.

None needs its own answer. With no change running, ChangeSceneStep_ is None, so the present comparison already ignores a request for None. With Login running, however, None differs from Login, passes the check and is stored as the target. ChangeSceneStep_ then says that no change is running while one is in fact being started, and the Loading scene would be loaded for a target that has no scene. None is the marker for being idle, so I return for it in both situations.

The debug message stays, with its text, and still names the step that was requested rather than the settled one. It now comes after both comparisons. A second DailyCheck request that joins a running SelectMusic change therefore no longer logs a change that does not happen.

The DailyCheck rule moves into a small function, SettleTarget, that takes the step and the preference store. Its conditions are unchanged: a null store leaves the step as it is, a shown day of 0 does not count, and only two equal non-zero days lead to SelectMusic. With 12 shown and 13 current the answer is still DailyCheck. Having the rule apart makes ChangeScene read as two questions about the running target with one decision between them.

The second part is ChangeSequence. After its short waits it clears bundles, drops animation subscribers, stops the music, passes the song bundle on and then branches into two loads. Each branch has its own wait and its own call to AllUnloadIfLoadedNativeSound. This duplication is how the two branches came to differ: the Loading branch tests `load->failed()` and logs the error, while the Login branch goes straight to ChangeSceneComplate without asking.

If the Login load fails with an error text of "no scene", the present code completes the change and says nothing about it. The new code logs "SceneMgr: no scene" and then completes the change just the same. I keep the completion on failure because the existing comment gives the reason for it: otherwise the game would be held behind the loading screen for ever. Staying on the old step after a failure would be a different policy, and I don't want to bring it in here.

Both loads now go through one routine, LoadEntryScene. It picks "Login" or "Loading", passes a progress callback only for Login, waits, logs a failure, completes the change when the scene was Login or the load failed, and finally unloads the native sounds. For a Loading scene that loads correctly it does not complete the change, since UILoading calls ChangeSceneComplate itself once the target is ready. The order of completion before the native sound unload is the same as in both present branches.

Making this a nested routine is safe for timing and for interruption. Awaiting a routine starts it at once and resumes the caller in the same step when it ends, so no extra frame appears. Destroying a routine also destroys the one it awaits, so a change that is taken over while a scene loads still stops its wait. The helpers take the SceneMgr by reference, which should hold because the manager owns the routine that runs them.

I put the helpers in the unnamed namespace instead of declaring new private members. They need only what the class already exposes: loadingAsset, hooks, SongIndex, SetLoadingProgress, ChangeSceneComplate and world(). That leaves the class declaration untouched, and callers that include it see nothing new.

The release of old content keeps its order. The song bundle has to survive AllClear and can join the cache only afterwards, so the flag that says whether to keep it is still worked out once, before anything is cleared. ReleaseOldContent receives the flag, and HandOverSongBundle runs after it under the same flag. An index of "12" is still stored as "12_a", and loadingAsset is still set to null without an unload, because the bundle now belongs to the stage. I considered moving the hand-over directly behind AllClear, next to the other bundle work, but that would put it before the animation and sound steps for no real gain.

OnDestroy and the completion routine both unload loadingAsset and then clear it, using the same two statements. Since the hand-over depends on loadingAsset being null when the completion arrives, I give that pair one function, UnloadLoadingAsset, and call it in both places. In the completion it still follows HidePictures, so the sprites let go of their textures before the bundle is unloaded.

A test should store both days as 12, request DailyCheck twice with some progress in between, and expect ChangeSceneStep to stay SelectMusic without the progress falling back to 0. A second should start DailyCheck with different days, store them as equal while the change runs, repeat the request and expect DailyCheck to remain the target. A third should request None during a change and expect the target to be kept. For the load, a Login scene whose builder fails should produce an error in the log and still lower the loading screen. The existing paths for Login, stages and a failed Loading scene should pass as they do now.

@@ -1,5 +1,9 @@
 // The scene manager's steps, its change sequence and the end of a change.
 #include "app/frame/scene_mgr.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/frame/animation_mgr.h"
 #include "app/frame/object_slots.h"
@@ -32,6 +36,68 @@
     if (object) object->SetActive(active);
 }
 
+using STEP = SceneMgr::STEP;
+
+// The step that a request leads to. The attendance screen is shown once a day: a request for it goes
+// on to SelectMusic when today's was shown already.
+STEP SettleTarget(STEP step, engine::PreferenceStore* prefs) {
+    if (step != STEP::DailyCheck || !prefs) return step;
+    const int shown = prefs->GetInt("ShowDailyCheckDay", 0);
+    // With both days stored as 12 the change goes on to SelectMusic; with 12 shown and 13 current
+    // it stays at DailyCheck. A 0, which is also the default for a missing key, does not count as
+    // shown.
+    const bool shownToday = shown != 0 && shown == prefs->GetInt("DailyCheckDay", 0);
+    return shownToday ? STEP::SelectMusic : step;
+}
+
+// Unloads the bundle of the loading picture, if the manager still holds one.
+void UnloadLoadingAsset(SceneMgr& mgr) {
+    if (mgr.loadingAsset) mgr.loadingAsset->Unload();
+    mgr.loadingAsset = nullptr;
+}
+
+// Releases the old scene's content. The picture's bundle may have been in the cache already, so a
+// song bundle that the stage needs is kept through the clear.
+void ReleaseOldContent(SceneMgr& mgr, bool keepSongBundle) {
+    if (auto* bundles = content::AssetBundleMgr::Ins) {
+        if (keepSongBundle) bundles->AllClear(mgr.loadingAsset);
+        else bundles->AllClear();
+    }
+    // The subscribers are the old scene's buttons, so they are dropped before the load that
+    // replaces that scene; otherwise a later trigger could call into buttons that are gone.
+    if (mgr.hooks.clearAnimations) mgr.hooks.clearAnimations();
+    else if (auto* animations = AnimationMgr::Instance()) animations->Clear();
+    if (auto* sound = stage::SoundMgr::Instance()) sound->StopMusicSound();
+}
+
+// Gives the song's bundle to the cache, for the stage; only after ReleaseOldContent has cleared it.
+void HandOverSongBundle(SceneMgr& mgr) {
+    const std::string index = mgr.SongIndex();
+    // An index of "12" is stored as "12_a".
+    if (auto* bundles = content::AssetBundleMgr::Ins) bundles->AddMusicBundle(index + "_a", mgr.loadingAsset);
+    // Let go without unloading: ChangeSceneComplateRoutine unloads whatever loadingAsset still
+    // holds, and this bundle is meant for the stage.
+    mgr.loadingAsset = nullptr;
+}
+
+// Loads the scene that a change enters first: Login itself, or the Loading scene for other targets.
+// UILoading in the Loading scene reads the target from ChangeSceneStep, loads it and calls
+// ChangeSceneComplate when it is ready.
+engine::Routine LoadEntryScene(SceneMgr& mgr, STEP target) {
+    const bool direct = target == STEP::Login;
+    // Login does not pass through the Loading scene, so its progress reaches the bar from here; for
+    // the other targets UILoading feeds the bar.
+    std::function<void(float)> progress;
+    if (direct) progress = [&mgr](float p) { mgr.SetLoadingProgress(p); };
+    auto load = mgr.world().scene_manager().LoadAsync(direct ? "Login" : "Loading", engine::LoadSceneMode::kSingle);
+    co_await engine::WaitFor(load, std::move(progress));
+    if (load->failed()) engine::LogError("SceneMgr: " + load->error());
+    // After a failed load nothing else would finish the change: it ends here, so the game is not
+    // held behind the loading screen for ever.
+    if (direct || load->failed()) mgr.ChangeSceneComplate();
+    if (auto* sound = stage::SoundMgr::Instance()) sound->AllUnloadIfLoadedNativeSound();
+}
+
 }  // namespace
 
 // The hook wins over the game state's store; the result is null when neither exists, so callers
@@ -94,8 +160,7 @@
 }
 
 void SceneMgr::OnDestroy() {
-    if (loadingAsset) loadingAsset->Unload();
-    loadingAsset = nullptr;
+    UnloadLoadingAsset(*this);
     Unregister(this);
 }
 
@@ -148,19 +213,13 @@
 
 void SceneMgr::ChangeScene(STEP step) {
     // A repeated request for the running target leaves its sequence alone instead of restarting
-    // it. With no change running, a request for None ends here too.
-    if (step == ChangeSceneStep_) return;
+    // it. None marks that no change is running, so it is not taken as a target.
+    if (step == STEP::None || step == ChangeSceneStep_) return;
+    // Compared again once settled: a DailyCheck that is skipped today runs as SelectMusic. The
+    // check above has to stay, as the day may be stored as shown while DailyCheck is loading.
+    const STEP target = SettleTarget(step, Preferences());
+    if (target == ChangeSceneStep_) return;
     Debug("!!!ChangeScene : LoadingScene = " + SceneStepName(step));
-    STEP target = step;
-    engine::PreferenceStore* prefs = Preferences();
-    if (target == STEP::DailyCheck && prefs) {
-        // The attendance screen is shown once a day: skipped when today's was shown already.
-        const int shown = prefs->GetInt("ShowDailyCheckDay", 0);
-        // With both days stored as 12 the change goes on to SelectMusic; with 12 shown and 13
-        // current it stays at DailyCheck. A 0, which is also the default for a missing key, does
-        // not count as shown.
-        if (shown != 0 && shown == prefs->GetInt("DailyCheckDay", 0)) target = STEP::SelectMusic;
-    }
     ChangeSceneStep_ = target;
     SetLoadingProgress(0);
     SetLoadingImg(target);
@@ -179,49 +238,11 @@
     if (mCurSceneStep == STEP::SelectMusic && hooks.isPictureQueueBusy && hooks.isPictureQueueBusy())
         co_await engine::WaitSeconds(0.1);
 
-    // Release the old scene's content; the song bundle of a stage stays open from the loading screen on.
-    // (The picture's bundle may have been in the cache already, so it is kept through the clear.)
+    // The song bundle of a stage stays open from the loading screen on.
     const bool keepSongBundle = IsStageStep(target) && loadingAsset;
-    if (auto* bundles = content::AssetBundleMgr::Ins) {
-        if (keepSongBundle) bundles->AllClear(loadingAsset);
-        else bundles->AllClear();
-    }
-    // The subscribers are the old scene's buttons, so they are dropped before the load that
-    // replaces that scene; otherwise a later trigger could call into buttons that are gone.
-    if (hooks.clearAnimations) hooks.clearAnimations();
-    else if (auto* animations = AnimationMgr::Instance()) animations->Clear();
-    if (auto* sound = stage::SoundMgr::Instance()) sound->StopMusicSound();
-    if (keepSongBundle) {
-        const std::string index = SongIndex();
-        // The song's bundle joins the cache only after AllClear; an index of "12" is stored as
-        // "12_a".
-        if (auto* bundles = content::AssetBundleMgr::Ins) bundles->AddMusicBundle(index + "_a", loadingAsset);
-        // Let go without unloading: ChangeSceneComplateRoutine unloads whatever loadingAsset still
-        // holds, and this bundle is meant for the stage.
-        loadingAsset = nullptr;
-    }
-
-    auto& scenes = world().scene_manager();
-    if (target == STEP::Login) {
-        auto load = scenes.LoadAsync("Login", engine::LoadSceneMode::kSingle);
-        // Login does not pass through the Loading scene, so its progress reaches the bar from
-        // here; for the other targets UILoading feeds the bar.
-        co_await engine::WaitFor(load, [this](float p) { SetLoadingProgress(p); });
-        ChangeSceneComplate();
-        if (auto* sound = stage::SoundMgr::Instance()) sound->AllUnloadIfLoadedNativeSound();
-    } else {
-        auto load = scenes.LoadAsync("Loading", engine::LoadSceneMode::kSingle);
-        // This waits for the Loading scene alone. UILoading in that scene reads the target from
-        // ChangeSceneStep, loads it and calls ChangeSceneComplate when it is ready.
-        co_await engine::WaitFor(load);
-        if (load->failed()) {
-            // Without the "Loading" scene nothing would finish the change: it ends here, so the game is
-            // not held behind the loading screen for ever.
-            engine::LogError("SceneMgr: " + load->error());
-            ChangeSceneComplate();
-        }
-        if (auto* sound = stage::SoundMgr::Instance()) sound->AllUnloadIfLoadedNativeSound();
-    }
+    ReleaseOldContent(*this, keepSongBundle);
+    if (keepSongBundle) HandOverSongBundle(*this);
+    co_await LoadEntryScene(*this, target);
 }
 
 void SceneMgr::ChangeSceneComplate() {
@@ -245,8 +266,7 @@
     SetActive(Loading, false);
     // The sprites let go of their textures before the bundle those came from is unloaded.
     HidePictures();
-    if (loadingAsset) loadingAsset->Unload();
-    loadingAsset = nullptr;
+    UnloadLoadingAsset(*this);
 
     if (onLoadingEnd) {
         // Moved out and cleared before the call, so a callback may set a new onLoadingEnd for the
